When an irrigation system's object function runs, it cleans the entered amounts only for the application-depth form. A negative rate, dated depth, seasonal depth or monthly depth stays as it is, although a negative amount of irrigation water has no meaning. When one of those forms is the chosen one, its negative amounts should become 0, and the parameters that read them should learn of the change. Rows that hold no value must stay without one. The application-depth form must keep its present clean-up, including the no value in its last row.

FnIrrigationObj reads IRRIGATION_CHOICE, opens the entries of the matching form and closes the others. After that it compares the choice with one literal, IRRIGATION_CHOICE_APPL_DEPTH, and only in that case does it clean anything. The other four choices go straight on to the notifications, so whatever amounts they hold are left alone.

The cause is that the form table knows which entries belong to a form but not what those entries mean. Each form has exactly one entry that holds water: a rate for IRRIGATION_CHOICE_APPL_RATE and a depth for the other four. Since the table does not say which entry that is, the clean-up had to be written by hand for one form, with its choice and both parameter names spelled out again in the function body.

Take the monthly form with 3 in the first row of IRRIG_BY_MONTH_DEPTH, -1 in the second and the no value in the third. Under the present lines the choice is not the application-depth one, so the -1 survives and any reader gets a negative depth. With the new lines the rows hold 3, 0 and the no value, and the change is announced. If the second row holds 1 instead, nothing is stored and nothing is announced for the clean-up.

The application-depth form must come out exactly as it does now. With three dates and depths of 2, -1 and 5, the result is 2, 0 and the no value, because the last date only ends the last application. That rule lives in CleanApplDepths, which the management's irrigation schedules also call. I therefore leave that function alone and keep calling it for this form, with the same dates and depths.

I do not want to send the other forms through CleanApplDepths, although that would be the shortest route. It would put the no value in the last row, and for a monthly table that would wipe out the last month's depth. For a seasonal depth with a single row it would wipe out the only value. Those forms need the simpler rule that a negative becomes 0 and nothing else moves. Nothing in these lines says that the last date of the rate form ends an application, so I give the rate form the simple rule as well.

The table is the natural place for this knowledge. FormEntries gets the name of the amounts entry and, for a form whose last date ends the last application, the name of the date entry. A null date name selects the simple rule. A chain of further comparisons in FnIrrigationObj would also work, but it would repeat more choices and names, and a form added later could easily be forgotten. With the new members, a new row in the table has a visible slot for its amounts.

Rows without a value need care. I do not want to depend on whether the no value compares below 0, so the test reads each row through ValueOr with 0 as the missing answer. ValueOr treats a stored no value as missing, so such a row reads as 0, is not negative and is not written. ValueAt would return the no value itself and make the comparison depend on its sign.

For the store I use CBulkWrite and put a single 0 at each negative row. The first dimension runs fastest in its flat indexes, so the row number is also the flat index in the first column. Only negative rows are touched, and Done reports whether a value changed. Copying the whole column and writing it back would also work, but it would rewrite rows that have nothing wrong with them. A missing attribute returns 0 before the writer is constructed.

The amounts are still fetched with UnrecordedParam, as the depths are today. Recording them would make the function a reader of a parameter that it writes, and its own store could then queue it again. The consequence is that the clean-up happens when the object function runs, for instance after the choice changes, and not at each keystroke in an amount. Refusing a negative while it is typed would be a matter for a validation function, which is a separate concern. The dates of the application-depth form still go through GetParam, so that recorded read stays as it is.

Looking the form up once also tidies the editability pass. The loop can compare each form's address with the chosen one instead of comparing texts for every entry. A choice that matches no form gives a null pointer, so the listed entries all end up closed, and the clean-up is skipped. Only the chosen form is cleaned. The amounts of the closed forms keep what they hold until their form is chosen, which is how the application depths behave now.

The order inside the function matters and does not move. Editability is set and announced first, then the amounts are cleaned, and the view notifications come last, so views redraw with the final values. The comment there speaks of cleaned depths, which is too narrow once a rate can be cleaned, and the same goes for the opening comment of the file. The declaration's comment in the header mentions only the clean-up of the application-depth form. That statement remains true, though it says less than the function will do.

A test should choose each of the four other forms in turn, store a positive amount, a negative one and, where the entry has enough rows, the no value, and then run FnIrrigationObj. It should expect the positive amount unchanged, 0 for the negative one and the no value still in place. It should also check that the last row of a dated or monthly table keeps its depth, since that is what would break if the wrong rule were applied. One case for the application-depth form should pin 2, 0 and the no value from 2, -1 and 5. Another should give a form that is not chosen a negative amount and expect it to stay.

@@ -1,4 +1,5 @@
-// An irrigation system's entry forms, its application-depth clean-up and its month labels.
+// An irrigation system's entry forms, the clean-up of the amounts entered in them and its month
+// labels.
 #include "science/management/irrigation_system.h"
 
 #include <string>
@@ -23,21 +24,63 @@
     // Compared as text with the system's IRRIGATION_CHOICE, so it must match that value exactly.
     const char* choice;
     std::vector<const char*> entries;
+    // The one of the entries that holds the water applied, as a rate or a depth.
+    const char* amounts;
+    // The dates whose last row only ends the last application, so that its amount is the no value;
+    // null for a form whose amounts just have their negatives set to 0.
+    const char* endDates;
 };
 
 // The list is built on the first call and then shared. Each entry name belongs to one form; a name
 // listed under two would keep the editability set by the later form.
 const std::vector<FormEntries>& Forms() {
     static const std::vector<FormEntries> forms{
-        {"IRRIGATION_CHOICE_APPL_RATE", {"IRRIG_BY_APPL_RATE_DATE", "IRRIG_BY_APPL_RATE_RATE"}},
-        {"IRRIGATION_CHOICE_APPL_DEPTH", {"IRRIG_BY_APPL_DEPTH_DATE", "IRRIG_BY_APPL_DEPTH_DEPTH"}},
-        {"IRRIGATION_CHOICE_DATE_DEPTH", {"IRRIG_BY_DATE_DEPTH_DATE", "IRRIG_BY_DATE_DEPTH_DEPTH"}},
+        {"IRRIGATION_CHOICE_APPL_RATE",
+         {"IRRIG_BY_APPL_RATE_DATE", "IRRIG_BY_APPL_RATE_RATE"},
+         "IRRIG_BY_APPL_RATE_RATE", nullptr},
+        {"IRRIGATION_CHOICE_APPL_DEPTH",
+         {"IRRIG_BY_APPL_DEPTH_DATE", "IRRIG_BY_APPL_DEPTH_DEPTH"},
+         "IRRIG_BY_APPL_DEPTH_DEPTH", "IRRIG_BY_APPL_DEPTH_DATE"},
+        {"IRRIGATION_CHOICE_DATE_DEPTH",
+         {"IRRIG_BY_DATE_DEPTH_DATE", "IRRIG_BY_DATE_DEPTH_DEPTH"},
+         "IRRIG_BY_DATE_DEPTH_DEPTH", nullptr},
         {"IRRIGATION_CHOICE_SEASON_FREQ_DEPTH",
          {"IRRIG_BY_SEASON_START_DATE", "IRRIG_BY_SEASON_END_DATE", "IRRIG_BY_SEASON_DAYS_BETWEEN",
-          "IRRIG_BY_SEASON_DEPTH"}},
-        {"IRRIGATION_CHOICE_MONTHLY_DEPTH", {"IRRIG_BY_MONTH_DEPTH"}},
+          "IRRIG_BY_SEASON_DEPTH"},
+         "IRRIG_BY_SEASON_DEPTH", nullptr},
+        {"IRRIGATION_CHOICE_MONTHLY_DEPTH", {"IRRIG_BY_MONTH_DEPTH"}, "IRRIG_BY_MONTH_DEPTH", nullptr},
     };
     return forms;
+}
+
+/// The form that the choice names; null when it names none.
+const FormEntries* FormOf(const std::string& choice) {
+    for (const FormEntries& form : Forms())
+        if (choice == form.choice) return &form;
+    return nullptr;
+}
+
+/// Sets every negative amount to 0 and leaves the other rows as they are; 1 when a value changed.
+int ZeroNegativeAmounts(CAttr* amounts) {
+    if (!amounts) return 0;
+    const double zero = 0;
+    CBulkWrite write(amounts, nullptr);
+    const int rows = DimRows(amounts);
+    for (int row = 0; row < rows; ++row)
+        // ValueOr reads a stored no value as 0 here, so a row without a value stays without one.
+        if (ValueOr(amounts, row, nullptr, 0) < 0) write.Values(&zero, 1, row);
+    return write.Done();
+}
+
+/// Cleans the amounts of the form by its rule and announces them when a value changed.
+void CleanAmounts(const FormEntries& form, CSubObj* system) {
+    CAttr* amounts = UnrecordedParam(system, form.amounts);
+    const int changed = form.endDates ? CleanApplDepths(GetParam(form.endDates, system), amounts)
+                                      : ZeroNegativeAmounts(amounts);
+    // The amounts were fetched outside the running function's own outputs, so a change to them has
+    // to be announced here. FnIrrigByApplDepthDepth cleans its own output and simply returns the
+    // result.
+    if (changed) AnnounceChange(amounts);
 }
 
 }  // namespace
@@ -60,24 +103,18 @@
 
 int FnIrrigationObj(CAttr*, CSubObj* system) {
     if (!system) return 1;
-    const std::string choice = GetParamStr("IRRIGATION_CHOICE", system, 0);
+    const FormEntries* chosen = FormOf(GetParamStr("IRRIGATION_CHOICE", system, 0));
     for (const FormEntries& form : Forms())
         for (const char* name : form.entries)
             if (CAttr* entry = UnrecordedParam(system, name)) {
                 // Closing and opening happen in the same pass, so a choice that matches no form
                 // leaves all listed entries closed.
-                entry->SetEditable(choice == form.choice);
+                entry->SetEditable(&form == chosen);
                 AnnounceChange(entry);
             }
-    if (choice == "IRRIGATION_CHOICE_APPL_DEPTH") {
-        CAttr* depths = UnrecordedParam(system, "IRRIG_BY_APPL_DEPTH_DEPTH");
-        // The depths were fetched outside the function's own outputs, so a change to them has to
-        // be announced here. FnIrrigByApplDepthDepth cleans its own output and simply returns the
-        // result.
-        if (CleanApplDepths(GetParam("IRRIG_BY_APPL_DEPTH_DATE", system), depths)) AnnounceChange(depths);
-    }
+    if (chosen) CleanAmounts(*chosen, system);
     // The notifications come last, so that views redraw with the final editability and the cleaned
-    // depths.
+    // amounts.
     system->CoreNotify(NOTIFY_ENTITY_INVALIDATE, system);
     if (CAttr* holder = system->GetOwnerAttr()) holder->NotifyViews();
     return 1;
